`SetKnotToRemove` takes an index in the input curve's own knot vector. When the tools also extract a range or reverse the curve, or when the current limits cut the curve short, `Run` applies that index to the already changed curve. It then removes a different knot without any sign of it, while `GetDeviation` reports on the knot the caller named, measured on the whole curve. `Run` should remove the named knot wherever it ends up, and return 2 when that knot is not inside the piece. `GetDeviation` should measure the same removal that `Run` performs.

`Run` builds its result in stages. It cuts the B-spline to the current limits, then extracts the requested range, then reverses, and finally calls `WithoutKnot(work, m_knot)`. The last call is the problem: `m_knot` is an index that the caller took from the input curve, but by then `work` can have quite different knots. The index is only right when none of the earlier stages changed the numbering.

`GetDeviation` has the opposite view. It calls `WithoutKnot(bspline, m_knot)` on a copy of the whole B-spline, before any cut or reversal, so there the index means what the caller intended. With combined requests, the two functions therefore speak about two different knots. A caller who checks the deviation, finds it small and then runs the tools may get a curve from which another knot has gone, possibly one that matters much more to the shape.

Take a cubic with distinct knots 0, 1, 2, 3, 4 and current limits [0, 4]. The caller asks for the range 1.5 to 4 and for the removal of knot 3, which is the knot at parameter 2. The extracted piece has the knots 1.5, 2, 3, 4. Today `Run` takes index 3 of that piece, which is parameter 3, and returns 0. With the change, the named knot is found at index 2 of the piece, so the knot at parameter 2 loses a multiplicity.

Reversal on its own goes wrong in the same way. On the same curve, the removal of knot 2 together with `SetReverse` should act on the point at parameter 1 of the input. After the reversal, that point sits at parameter 3, at index 4. Today the reversed curve's index 2 is used, which is the input's knot at parameter 3. The mirrored index is the knot count plus one minus the old index, here 5 + 1 - 2 = 4.

The obvious shortcut is to remove the knot from the whole curve first and then cut and reverse. I do not want that, because the tools are documented to extract, reverse and remove in that order, and the order matters to the geometry. A removal bears on several spans around the knot. Done before the cut, it could shift the points where the piece begins and ends. Done on the piece, it works on a B-spline that already has its ends at the cut points.

So I keep the order and let the index travel with the curve. A small `Piece` struct holds the B-spline in work together with the index of the knot in that B-spline, and 0 means that there is no such knot to remove. `Segmented` and `AcrossClosingPoint` take and return a `Piece`, so each step that can renumber the knots is also the step that corrects the index. No separate bookkeeping at the end has to guess what happened earlier.

For a cut, the parameter is the reliable link, since a cut keeps the parameters of the knots inside it. `KnotInPiece` reads the named knot's parameter from the B-spline before the cut and looks for it among the interior knots of the piece, within `Precision::PConfusion()`. For a periodic B-spline, the piece can run past the period, so the comparison takes out whole periods first. When nothing was cut, the index is simply kept.

The end knots need a decision. `KnotInPiece` answers 0 for the first and last knot of the B-spline and for an index out of its range, which also keeps it from asking OCCT for a knot that does not exist. It also answers 0 when the named knot lies outside the piece or exactly at a cut, where it has become an end. In each of these cases `Run` returns 2, which is already its answer for a knot that cannot be removed.

The join across the closing point of a closed, non-periodic curve cannot rely on parameters. The second part follows on from the first, so its parameters are shifted, and OCCT may scale them as well. Indices still work. A knot in the head keeps its index, because the head comes first. A knot in the tail I count from the end of the joined curve, since OCCT may lower or even drop the knot where the two parts meet, and that would throw off a count from the front.

With the same knots on a closed, non-periodic curve, suppose the request is from 2.5 across to 1.5. The head has the knots 2.5, 3, 4 and the tail 0, 1, 1.5. Input knot 4, at parameter 3, becomes index 2. Input knot 2, at parameter 1, becomes the last knot but one, whether or not the meeting knot survived. Input knot 3, at parameter 2, is in neither part, so `Run` returns 2. Today index 3 would address whatever knot came third in the joined curve.

`GetDeviation` should then measure on that same piece instead of on the whole curve. Correcting only the index in `Run` would make both functions agree on the knot, but the figure could still belong to a different removal, because a cut changes the poles near its ends. I therefore move the preparation out of `Run` into `PieceFor`, which both functions call. The requests are handed over in a plain `Request` struct, because the members are private and the class declaration can stay as it is.

This has consequences that a caller can notice. When limits are requested that do not fit the curve, or when the named knot is not inside the piece, `GetDeviation` now leaves both outputs at `kNoRemoval`, which matches the code 2 from `Run`. On a curve whose current limits are narrower than its full range, the figures can differ from today's because they describe the cut curve. The sampling itself does not change: it still takes the spans within `p` knots of the knot, only counted in the piece.

A removal alone, on a curve whose limits span its full range, goes through a plain copy and keeps its index, so its result and its deviation stay the same. Extraction and reversal without a removal follow the same branches with the same comparisons as before. `PieceFor` returns an empty `Piece` where the lambda in `Run` used to return false, so limits that do not fit still give 2. A removed curve is still rejected before any of this starts, in both functions.

Tests should combine the requests, since that is where the fault lies. One should extract a range that drops some leading knots and check by parameter which knot has lost its multiplicity. One should reverse and check the mirrored knot, and one should cross the closing point with the named knot once in the head and once in the tail. A knot outside the range should give 2 from `Run` and the huge value from `GetDeviation`. It is also worth comparing `GetDeviation` with the distance sampled between the results of two runs, one with the removal and one without it.

@@ -25,6 +25,24 @@
 // The samples of each span that a removal's deviation is measured at.
 constexpr int kSamplesPerSpan = 16;
 
+// What the tools are asked to do; the knot to remove is given by its index
+// in the curve's own knot vector (0: none).
+struct Request
+{
+  bool extract;
+  double w1, w2;
+  bool reverse;
+  int knot;
+};
+
+// A B-spline in work, and the knot to remove by its index in it (0: none is
+// requested, or a cut has left it out).
+struct Piece
+{
+  Handle(Geom_BSplineCurve) bspline;
+  int knot = 0;
+};
+
 // A copy of the B-spline that the live curve stands for (a Bezier curve in
 // its B-spline form); null for a removed curve or another kind.
 Handle(Geom_BSplineCurve) BSplineCopyOf(const VGTCurve* curve)
@@ -45,14 +63,37 @@
   high = limits.GetHigh().GetParam();
 }
 
+// The index, in a piece cut from the B-spline, of the B-spline's knot
+// `index`. It is found by its parameter, which a cut keeps (up to whole
+// periods on a periodic B-spline). 0 when it does not lie inside the piece,
+// for an end knot of the B-spline and for an index out of range.
+int KnotInPiece(const Handle(Geom_BSplineCurve)& bspline, int index, const Handle(Geom_BSplineCurve)& piece)
+{
+  if (index <= 1 || index >= bspline->NbKnots())
+    return 0;
+  const double knot = bspline->Knot(index);
+  for (int i = 2; i < piece->NbKnots(); ++i)
+  {
+    double gap = piece->Knot(i) - knot;
+    if (bspline->IsPeriodic())
+      gap -= bspline->Period() * std::round(gap / bspline->Period());
+    if (std::fabs(gap) <= Precision::PConfusion())
+      return i;
+  }
+  return 0;
+}
+
 // The B-spline cut to [w1, w2] (w1 below w2); itself when that is its whole
-// range.
-Handle(Geom_BSplineCurve) Segmented(const Handle(Geom_BSplineCurve)& bspline, double w1, double w2)
-{
-  Handle(Geom_BSplineCurve) piece = Handle(Geom_BSplineCurve)::DownCast(bspline->Copy());
-  if (std::fabs(w1 - piece->FirstParameter()) > Precision::PConfusion() ||
-      std::fabs(w2 - piece->LastParameter()) > Precision::PConfusion())
-    piece->Segment(w1, w2);
+// range. The knot to remove is followed into the piece.
+Piece Segmented(const Piece& whole, double w1, double w2)
+{
+  Piece piece{Handle(Geom_BSplineCurve)::DownCast(whole.bspline->Copy()), whole.knot};
+  if (std::fabs(w1 - piece.bspline->FirstParameter()) > Precision::PConfusion() ||
+      std::fabs(w2 - piece.bspline->LastParameter()) > Precision::PConfusion())
+  {
+    piece.bspline->Segment(w1, w2);
+    piece.knot = KnotInPiece(whole.bspline, whole.knot, piece.bspline);
+  }
   return piece;
 }
 
@@ -60,20 +101,25 @@
 // (low the start of the current limits): a periodic B-spline is cut once,
 // past its period; any other is cut into [w1, high] and [low, w2], which are
 // joined again.
-Handle(Geom_BSplineCurve) AcrossClosingPoint(const Handle(Geom_BSplineCurve)& bspline, double w1, double w2,
-                                             double low, double high, double resolution)
-{
-  if (bspline->IsPeriodic())
-    return Segmented(bspline, w1, w2 + bspline->Period());
+Piece AcrossClosingPoint(const Piece& whole, double w1, double w2, double low, double high, double resolution)
+{
+  if (whole.bspline->IsPeriodic())
+    return Segmented(whole, w1, w2 + whole.bspline->Period());
   const bool hasHead = high - w1 > Precision::PConfusion(), hasTail = w2 - low > Precision::PConfusion();
   if (!hasHead)
-    return Segmented(bspline, low, w2);
+    return Segmented(whole, low, w2);
   if (!hasTail)
-    return Segmented(bspline, w1, high);
-  GeomConvert_CompCurveToBSplineCurve join(Segmented(bspline, w1, high));
-  if (!join.Add(Segmented(bspline, low, w2), resolution, Standard_True))
+    return Segmented(whole, w1, high);
+  const Piece head = Segmented(whole, w1, high), tail = Segmented(whole, low, w2);
+  GeomConvert_CompCurveToBSplineCurve join(head.bspline);
+  if (!join.Add(tail.bspline, resolution, Standard_True))
     VGTGeometryError::Raise("NURBS tools: the curve's ends do not meet", __FILE__, __LINE__);
-  return join.BSplineCurve();
+  Piece joined{join.BSplineCurve(), head.knot};
+  // A knot of the tail is counted from the end: its parameter has moved, and
+  // OCCT may have dropped the knot where the two meet.
+  if (tail.knot != 0)
+    joined.knot = joined.bspline->NbKnots() - (tail.bspline->NbKnots() - tail.knot);
+  return joined;
 }
 
 // The curve without one multiplicity of the knot; null when it cannot lose
@@ -88,6 +134,40 @@
     return nullptr;
   return reduced;
 }
+
+// The piece that the removal works on: the curve as it is used (within its
+// current limits), then cut and reversed as requested, with the knot to
+// remove followed through each step. Its B-spline is null when the requested
+// limits do not fit the curve.
+Piece PieceFor(const VGTCurve* curve, const Handle(Geom_BSplineCurve)& bspline, const Request& request,
+               double resolution)
+{
+  const double tolerance = Precision::PConfusion();
+  double low = 0.0, high = 0.0;
+  CurrentLimits(curve, low, high);
+  Piece piece = Segmented(Piece{bspline, request.knot}, low, high);
+  if (request.extract)
+  {
+    const bool inside = request.w1 >= low - tolerance && request.w1 <= high + tolerance &&
+                        request.w2 >= low - tolerance && request.w2 <= high + tolerance;
+    if (!inside)
+      return Piece();
+    const double w1 = std::clamp(request.w1, low, high), w2 = std::clamp(request.w2, low, high);
+    if (w2 - w1 > tolerance)
+      piece = Segmented(piece, w1, w2);
+    else if (curve->IsClosed())
+      piece = AcrossClosingPoint(piece, w1, w2, low, high, resolution);
+    else
+      return Piece();
+  }
+  if (request.reverse)
+  {
+    piece.bspline->Reverse();
+    if (piece.knot != 0)
+      piece.knot = piece.bspline->NbKnots() + 1 - piece.knot;
+  }
+  return piece;
+}
 }  // namespace
 
 void VGTYDNNurbsCurveTools::SetLimits(double w1, double w2)
@@ -103,14 +183,20 @@
   if (m_knot == 0)
     return;
   VGTRunOCCT("NURBS tools", [&] {
-    const Handle(Geom_BSplineCurve) bspline = BSplineCopyOf(m_curve);
+    const Handle(Geom_BSplineCurve) whole = BSplineCopyOf(m_curve);
+    if (whole.IsNull())
+      return;
+    // The removal is measured on the piece that Run does it on.
+    const Piece piece =
+      PieceFor(m_curve, whole, {m_extract, m_w1, m_w2, m_reverse, m_knot}, m_factory->GetResolution());
+    const Handle(Geom_BSplineCurve) bspline = piece.bspline;
     if (bspline.IsNull())
       return;
-    const Handle(Geom_BSplineCurve) reduced = WithoutKnot(bspline, m_knot);
+    const Handle(Geom_BSplineCurve) reduced = WithoutKnot(bspline, piece.knot);
     if (reduced.IsNull())
       return;
     const int p = bspline->Degree();
-    const int from = std::max(1, m_knot - p), to = std::min(bspline->NbKnots(), m_knot + p);
+    const int from = std::max(1, piece.knot - p), to = std::min(bspline->NbKnots(), piece.knot + p);
     double largest = 0.0;
     for (int i = from; i < to; ++i)
     {
@@ -121,7 +207,7 @@
         largest = std::max(largest, bspline->Value(u).Distance(reduced->Value(u)));
       }
     }
-    const double knot = bspline->Knot(m_knot);
+    const double knot = bspline->Knot(piece.knot);
     deviation = largest;
     atKnot = bspline->Value(knot).Distance(reduced->Value(knot));
   });
@@ -135,38 +221,16 @@
   Handle(Geom_BSplineCurve) bspline = BSplineCopyOf(m_curve);
   if (bspline.IsNull() || !VGTAreAliveIn(m_factory, {m_curve}))
     VGTGeometryError::Raise("NURBS tools: the curve is removed", __FILE__, __LINE__);
-  double low = 0.0, high = 0.0;
-  CurrentLimits(m_curve, low, high);
   const double resolution = m_factory->GetResolution();
-  const double tolerance = Precision::PConfusion();
 
   const bool done = VGTRunOCCT("NURBS tools", [&] {
-    // The curve as it is used: within its current limits.
-    Handle(Geom_BSplineCurve) work = Segmented(bspline, low, high);
-    if (m_extract)
-    {
-      const bool inside = m_w1 >= low - tolerance && m_w1 <= high + tolerance && m_w2 >= low - tolerance &&
-                          m_w2 <= high + tolerance;
-      if (!inside)
-        return false;
-      const double w1 = std::clamp(m_w1, low, high), w2 = std::clamp(m_w2, low, high);
-      if (w2 - w1 > tolerance)
-        work = Segmented(work, w1, w2);
-      else if (m_curve->IsClosed())
-        work = AcrossClosingPoint(work, w1, w2, low, high, resolution);
-      else
-        return false;
-    }
-    if (m_reverse)
-      work->Reverse();
+    const Piece piece = PieceFor(m_curve, bspline, {m_extract, m_w1, m_w2, m_reverse, m_knot}, resolution);
+    if (piece.bspline.IsNull())
+      return false;
+    bspline = piece.bspline;
     if (m_knot != 0)
-    {
-      work = WithoutKnot(work, m_knot);
-      if (work.IsNull())
-        return false;
-    }
-    bspline = work;
-    return true;
+      bspline = WithoutKnot(piece.bspline, piece.knot);
+    return !bspline.IsNull();
   });
   if (!done)
     return 2;
